The read-only folder test gives the folder's write permission back by hand in two places, one before the skip and one before the assertion, each with a comment explaining why it must come first. Any new way out of the test would need a third copy. The permission should come back however the test ends, with its checks unchanged and a failed restore still failing the test.

The test removes the write bits from `dir`, tries to create a probe file there, and then calls `profile::WriteString`. Both `GTEST_SKIP` and a failing `ASSERT_TRUE` return from the test at once, so the present code calls `fs::permissions` with `owner_write` and `perm_options::add` before each of them. The second restore also forces the result of the write into a `written` variable, because the assertion has to wait until the permission is back. An exception thrown between the removal and a restore bypasses both calls.

Removing the permission and giving it back belong together, so I tie them to a scope. A small class, `ReadOnlyFolder`, removes the three write bits in its constructor and adds `owner_write` in its destructor, which are exactly the permission changes the test makes now. A lambda called at each exit would shorten the repeated line, but it would still have to be remembered at each exit. I could also drop the restores and rely on `TempFolder`, whose destructor adds owner permissions to the folders inside it. However, that would hide the undo step in a general helper, and this test should clean up what it changed itself.

Two details of the class matter. The destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions`. Ignoring that code would lose something, since today a failed restore throws and the test fails. An `EXPECT_FALSE` on the code, with its message, keeps that failure reported and is safe in a destructor because it does not return early. Copying is deleted, since a copy would give the permission back while the first object still promises a read-only folder. The object is declared after `TempFolder`, so it is destroyed first, while the folder still exists.

Take a user who may still create files in the folder. `created` is then a valid handle, and today the probe is closed and deleted, the permission is added, and the test skips. With the new class the probe is handled the same way, the skip returns with the same message, and the destructor adds the permission. Now take a user who may not create files there, with `k=1` in the file. Today `written` becomes true, the permission is added, and the file is compared with `kAfter`. Afterwards the assertion wraps the `WriteString` call directly and the same comparison follows. If the write returned false, the assertion would still print `error`, and the destructor would run on the way out.

One thing does shift: `ReadBytes` and `Listing` now run while the folder still lacks its write permission. Both only read, and only the write bits are removed, so their expected values remain `kAfter` and the single name `file.ini`. No new test is needed, because the existing checks already pin down the outcome of the save, and the restore check in the destructor covers the cleanup on both the skipping and the saving path.

@@ -36,6 +36,27 @@
     CloseHandle(file);
     return info.nNumberOfLinks;
 }
+
+// Takes the write permission off a folder and gives the owner's back at the end of the scope,
+// whichever way the test leaves it: at its end, by a failing ASSERT_TRUE or by GTEST_SKIP.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& dir) : dir_(dir) {
+        fs::permissions(dir_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path dir_;
+};
 
 TEST(ProfileFileWin32, NewFileIsMadeWithTheLinesEndingCrLfAndNoTemporaryLeft) {
     TempFolder folder;
@@ -126,8 +147,7 @@
     fs::create_directory(dir);
     const fs::path path = dir / "file.ini";
     WriteBytes(path, kBefore);
-    fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const ReadOnlyFolder locked(dir);
     // Whoever may still create files there (an administrator, root under Wine) has no such
     // folder to try.
     const fs::path probe = dir / "probe";
@@ -138,16 +158,10 @@
     if (created != INVALID_HANDLE_VALUE) {
         CloseHandle(created);
         DeleteFileW(probe.wstring().c_str());
-        // Restored first, because GTEST_SKIP leaves the test at once and would otherwise leave the
-        // folder locked.
-        fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
         GTEST_SKIP() << "this user may create files in a read-only folder";
     }
     std::string error;
-    const bool written = profile::WriteString("S", "k", "2", path, &error);
-    // Given back before the assertion, since a failing ASSERT_TRUE returns from the test.
-    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
-    ASSERT_TRUE(written) << error;
+    ASSERT_TRUE(profile::WriteString("S", "k", "2", path, &error)) << error;
     EXPECT_EQ(ReadBytes(path), kAfter);
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"file.ini"});
 }
